When a WAV file decodes but holds no samples, loading it logs an error that gives only the short clip name, such as "Get", instead of the path. LoadWav promises an error line naming the file, and two folders can each hold a Get.wav. That refusal should name the path like the loader's other errors, while direct calls to Create keep their present messages.

LoadWav ends by passing the stem of the path to Create as the clip name. Create runs two checks, one on the channel count and one on whether the samples fill whole frames, and it logs whatever name it was given. When a WAV file gets that far with nothing in it, the refusal is correct but the log line has already lost the folder and the extension. The comment above the call even admits this. The header says that LoadWav returns null with an error line naming the file and the fault, so this case breaks a stated promise.

For LoadWav("Audio/Get.wav") on a 48 kHz file with no samples, the present line is: audio clip "Get": 0 samples do not make whole frames. A file UI/Get.wav with the same fault logs exactly the same text, so whoever reads the log cannot tell which one to mend. With the change, the two lines carry "Audio/Get.wav" and "UI/Get.wav", and the words after the colon stay as they are.

Passing the full path to Create as the name would fix the message, but it would also change Name() on every loaded clip, which is not wanted. Adding a file parameter to Create would change a public signature for the sake of one caller. A lone test for empty samples in LoadWav would cover today's example, but it would leave a second copy of part of Create's rule that could drift. I prefer to move both conditions and their texts into one file-local function, ClipFault, which returns an empty string when the samples can make a clip. Create and LoadWav both ask it, and each reports through Refuse with the name it knows best.

In LoadWav I put the question right before the call to Create, after any resampling, so that it judges exactly the vector that Create will receive. Create then repeats the check on the same values and finds no fault, and the repeat costs only a few comparisons. Create has to keep its own check because other code calls it directly with ready-made samples, and the constructor divides by the channel count. Refuse builds the same prefix that Create writes by hand today, so Create("tone", 3, samples) still logs: audio clip "tone": 3 channels; only mono and stereo play. The channel check also still comes before the modulo, so a count of zero never reaches it.

The comment about the short name becomes false and has to be rewritten. A test should write a 48 kHz WAV with an empty data chunk, load it, and expect null plus a single error line that contains the full path. A second test should call Create with an empty vector and with three channels, and pin both messages with the given name, since those must not move. A valid file should still yield a clip whose Name() is the bare stem.

@@ -26,6 +26,16 @@
 
 void Refuse(const std::string& file, const std::string& why) {
     Log::Error("audio clip \"" + file + "\": " + why);
+}
+
+// Why these samples cannot make a clip, or "" when they can. Create and LoadWav both ask, so that
+// each can report the fault under the name its caller knows.
+std::string ClipFault(int channels, const std::vector<float>& samples) {
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels; only mono and stereo play";
+    if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0)
+        return std::to_string(samples.size()) + " samples do not make whole frames";
+    return "";
 }
 
 bool ReadWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
@@ -62,14 +72,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels,
                                              std::vector<float> samples) {
-    if (channels != 1 && channels != 2) {
-        Log::Error("audio clip \"" + name + "\": " + std::to_string(channels) +
-                   " channels; only mono and stereo play");
-        return nullptr;
-    }
-    if (samples.empty() || samples.size() % static_cast<std::size_t>(channels) != 0) {
-        Log::Error("audio clip \"" + name + "\": " + std::to_string(samples.size()) +
-                   " samples do not make whole frames");
+    const std::string fault = ClipFault(channels, samples);
+    if (!fault.empty()) {
+        Refuse(name, fault);
         return nullptr;
     }
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, std::move(samples)));
@@ -104,9 +109,15 @@
                   std::to_string(sound->sampleRate) + " Hz to " +
                   std::to_string(AudioFormat::kSampleRate) + " Hz");
     }
+    // Create would refuse the same faults, for instance a file that held no samples, but its error
+    // line shows only the clip's short name, so they are reported here with the path.
+    const std::string fault = ClipFault(sound->channels, sound->samples);
+    if (!fault.empty()) {
+        Refuse(file, fault);
+        return nullptr;
+    }
     // The clip is named after the file without folder or extension, so "Audio/Get.wav" becomes
-    // "Get". Create can still refuse, for instance when the file held no samples, and its error
-    // line then shows this short name rather than the path.
+    // "Get".
     return Create(std::filesystem::path(file).stem().string(), sound->channels,
                   std::move(sound->samples));
 }
